The colour table of an icon's XPM picture is misread for several valid forms. Three-digit values such as #FFF and values with more than six digits come out as another colour. A line that also gives a grey or monochrome value uses whichever value stands last. A colour name such as red silently becomes blue. A picture with exactly 16 colours, none of them black or None, is refused as having over 16. These hex forms and colour lines should give the intended colours, such a picture should be accepted, and an unsupported value should stop the run with a message that quotes it.

The weakness is in how ReadXpm turns a colour line into a palette entry. It takes everything after the last space, compares that with "None", and otherwise drops the first character and passes the rest to std::stoul in base 16. That is right for a line such as "a c #008000", but it rests on two assumptions that XPM does not make: that the colour value is always the last word, and that it is always a # followed by six digits.

Take "a c #FFF". The present lines convert FFF to 0x000FFF, which has no red, a little green and full blue, although the picture means white. Longer forms go wrong in the other direction. With a 64-bit unsigned long, #FFFF00000000 is parsed in full and the cast to std::uint32_t then keeps the low 32 bits, which are zero, so a pure red turns into black. Where unsigned long has 32 bits, the same value throws out_of_range instead.

Colour names are worse because the result depends on their spelling. For red, the dropped first character leaves "ed", which is valid hexadecimal, so the palette gets 0x0000ED, a blue. For white, "hite" contains no leading hex digit, so std::stoul throws with a text that says nothing about icons. One name gives a wrong picture and the other gives an obscure failure.

The last-word rule fails on lines that carry several visual keys. In "a c #FF0000 g4 #555555" the value for colour displays is the one after c, yet the present code picks #555555 and the icon gets grey where red is meant. With "m white" at the end of the line, the run stops, although a perfectly good c value stands before it.

The fourth problem is the limit of 16. The palette starts with black in slot 0, because transparent pixels are written with that index. A picture with 16 opaque colours and no black therefore reaches 17 entries and is refused as having over 16 colours, even though 16 colours fit a 4-bit picture and no pixel uses slot 0.

I split the reading into two small steps placed before ReadXpm. ColourValue skips the pixel character, reads pairs of key and value with an istringstream, and stops at the key c. If there is no c key, it returns the last value read, which keeps today's choice for a line that has only a grey or monochrome value. Skipping the first character matters because the pixel character can itself be a space or the letter c, and it must not be taken for a key.

ReadColour then accepts a # followed by one to four hex digits for each component and reduces each component to two digits. A single digit is doubled, so #FFF becomes FFFFFF and #F00 becomes FF0000. I prefer doubling to appending a zero, since F0F0F0 would make a slightly grey white. For three or four digits a component, the leading two are kept, so #FFFF00000000 gives 0xFF0000. Six-digit values pass through with the same number as before.

Anything else throws a runtime_error that quotes the value, in the same style as the error for too many colours. I considered a table of colour names, but the X11 list is long, and a partial table would leave a reader guessing which names work. A clear refusal is enough, because the author of the picture can write the hex value instead. The digit check has to cover the whole value, since std::stoul stops quietly at the first character it cannot use. A value with four or five digits, which the present code pads with leading zeros in effect, is now refused too, because it cannot be divided into three components.

For the palette, the simplest idea is to add black only when a None line turns up. I do not want that, because it would renumber the slots of every opaque picture that converts well today and does not list black first, and so alter its icon file for no gain. Instead, blackUsed records whether a line is None or is itself black. Only when black is unused and the palette holds exactly 17 entries does slot 0 go, and every entry in index moves down by one.

That shift is safe because blackUsed is set for each None line, so no -1 is in the map when it happens, and it is set for each black line, so no entry is 0. The lowest index is therefore 1, and it becomes 0. If the 16 opaque colours come with a None line, the picture really does need 17 slots and is still refused. The same holds for 17 opaque colours. The shift must happen before any pixel character is looked up in index; the rows are probably read after the palette is filled up to 16, and I have to confirm that order.

The comments on IndexedImage need adjusting, since they promise that black is always first. The promise still holds whenever the picture has a transparent colour, which is the case it exists for. Equal colours keep sharing a slot, and this now works across spellings as well: #FFF and #FFFFFF in one picture lead to a single entry.

A test should convert small pictures and check the palette bytes. It should cover #FFF, a twelve-digit value, and a line with c before g4 and another with c after it, and it should expect a failure that quotes red. For the limit, it should use 16 opaque colours without black and expect the first colour in slot 0, then add a None line and expect the refusal. A picture in plain six-digit form, with and without None, should produce the same icon file before and after, which guards the pictures that already work.

@@ -110,16 +110,54 @@
     return static_cast<std::uint32_t>((width * bitCount + 31) / 32 * 4);
 }
 
-// One XPM picture as 16 colours: a palette of its colours (black first, for the transparent
-// pixels) and a palette index a pixel, rows from the top; -1 marks a transparent pixel.
+// One XPM picture as 16 colours: a palette of its colours (black first, if the picture has
+// transparent pixels) and a palette index a pixel, rows from the top; -1 marks a transparent
+// pixel.
 struct IndexedImage {
     int width = 0;
     int height = 0;
     // Slot 0 is black from the start. Transparent pixels are written with this index, since the
-    // mask combines them with the background and a colour other than black would disturb it.
+    // mask combines them with the background and a colour other than black would disturb it. Only
+    // a picture that needs all 16 slots for other colours, and has no transparent one, gives it up.
     std::vector<std::uint32_t> palette{0};  // 0xRRGGBB
     std::vector<int> pixels;
 };
+
+// The value that a colour line gives for colour displays. After the pixel character the line holds
+// pairs of a key and a value, as in "a m white c #008000": the key c is the one for colour, others
+// such as m and g4 are for monochrome and grey displays. A line without c gives its last value.
+std::string ColourValue(std::string_view line) {
+    // The pixel character is skipped by position, as it may itself be a space or the letter c.
+    std::istringstream words{std::string(line.substr(1))};
+    std::string key;
+    std::string value;
+    while (words >> key >> value) {
+        if (key == "c") break;
+    }
+    return value;
+}
+
+// Turns a # and one to four hexadecimal digits a component into 0xRRGGBB. Colour names are refused
+// rather than guessed at.
+std::uint32_t ReadColour(std::string_view value) {
+    const std::size_t digits = value.empty() ? 0 : value.size() - 1;
+    const std::size_t each = digits / 3;
+    // The whole value is checked, since stoul would stop at the first foreign character and return
+    // what it had read so far.
+    if (!value.starts_with('#') || digits % 3 != 0 || each < 1 || each > 4 ||
+        value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) {
+        throw std::runtime_error("an icon picture has an unsupported colour value: \"" +
+                                 std::string(value) + "\"");
+    }
+    // Two digits a component remain: a single digit is doubled, so that #FFF is white, and of
+    // three or four the leading two are kept.
+    std::string pairs;
+    for (std::size_t at = 1; at < value.size(); at += each) {
+        pairs += value[at];
+        pairs += value[each == 1 ? at : at + 1];
+    }
+    return static_cast<std::uint32_t>(std::stoul(pairs, nullptr, 16));
+}
 
 // Reads the strings in XPM order: the header, one line a colour, then one string a pixel row.
 IndexedImage ReadXpm(const IconImage& image) {
@@ -134,23 +172,30 @@
         throw std::runtime_error("an icon picture's XPM header does not match its size");
     }
     std::map<char, int> index;
+    // Whether slot 0 is needed, for transparent pixels or for a black of the picture's own.
+    bool blackUsed = false;
     for (int c = 1; c <= colours; ++c) {
         std::string_view line = image.xpm[static_cast<std::size_t>(c)];
-        // Takes what follows the last space: None, or a value such as #008000, whose leading # is
-        // dropped before the hexadecimal conversion.
-        std::string_view value = line.substr(line.rfind(' ') + 1);
+        const std::string value = ColourValue(line);
         if (value == "None") {
+            blackUsed = true;
             index[line[0]] = -1;
             continue;
         }
-        const auto rgb =
-            static_cast<std::uint32_t>(std::stoul(std::string(value.substr(1)), nullptr, 16));
+        const std::uint32_t rgb = ReadColour(value);
+        if (rgb == 0) blackUsed = true;
         // Equal colours share a slot, so a black entry in the picture finds slot 0 rather than
         // adding a second black.
         std::size_t slot = 0;
         while (slot < indexed.palette.size() && indexed.palette[slot] != rgb) ++slot;
         if (slot == indexed.palette.size()) indexed.palette.push_back(rgb);
         index[line[0]] = static_cast<int>(slot);
+    }
+    // Sixteen colours without black or None fill the palette by themselves, so the unused slot 0
+    // makes room and every index moves down by one. Smaller palettes keep their black first.
+    if (!blackUsed && indexed.palette.size() == 17) {
+        indexed.palette.erase(indexed.palette.begin());
+        for (auto& entry : index) --entry.second;
     }
     if (indexed.palette.size() > 16)
         throw std::runtime_error("an icon picture has over 16 colours");
